The queries of TSyncState are harder to read than what they compute. Looking up a word that may be absent is spelled out as iterator and end comparisons, nested twice where a field of a word is wanted, and the ordering of showings and marks by time, device and seq is written in three separate places. A change to that ordering could easily reach one place and miss another. The queries should state what they combine, with the shared ordering kept in one place. Every result, including the digest text, must stay exactly as it is today.

The queries here are all simple in intent: add up a few sizes, pick the latest value, list some showings in order. What obscures them is the mechanics of QHash. Most lookups call constFind, hold the iterator, compare it with cend of the same map, and only then reach the value. The map's name therefore appears twice per lookup, and nothing but care keeps the two names equal.

The worst case is showCount. It looks up the word in m_fields and then looks up kCount in the inner hash. When the word has no fields there is no inner hash to search, so it builds a default-constructed const_iterator just to give the variable a type. The next condition then has to test the outer iterator first, because comparing the default iterator with fields->cend() would dereference an iterator at the end. It is correct today, but only because of the order of the two operands.

The same two-step lookup recurs in level with kLevel and in field with the caller's name, each time laid out differently: nested if statements in one, an early return followed by a second find in the other. These are one question, namely whether this word has a value for this field, so I want one way to ask it.

The second duplication is the ordering. marks sorts with a lambda that ties time and origin, byTime does the same for showings, and allShowings repeats the lambda of byTime although byTime sits just above it and takes exactly the list that allShowings has. Since the digest walks both marks and showings, that order is part of what makes equal states give equal text, and it deserves a single definition.

For the lookups I choose a small template, found, that returns a pointer to the value or nullptr. A pointer fits because the callers want to test for presence and then read, and an if statement can declare and test it at once. Returning the value by QHash::value would lose the difference between an absent entry and a default one, which matters for a field set to empty text. Returning a std::optional would copy a whole inner hash handle or a Change for no benefit.

On top of it, foundIn asks for an inner key under an outer key, and gives nullptr if either is missing. A private member function returning a Change would be the other obvious form, but it would have to be declared in the class, and the class interface has no need to know about this. A template with a deduced return type in the anonymous namespace works even though Change is private to TSyncState, because the helper never writes that name; only the member functions do.

A pointer into a QHash is only good until that hash changes, and this is the one hazard the helper introduces. The queries are const, so nothing moves under them. In take there are two uses where the map is modified afterwards. For History, the old origin is read in the condition and the insert follows, with no read after it. For a mark with ref 0, the old origin is compared, then used to remove the displaced mark from m_marks, which is a different map, and only then does m_historyMarks take the new origin. I state the rule in the comment on found.

The History case also gets shorter. Today it has an insert for a time not seen and an assignment through the index operator for a smaller origin, both storing the same showing. Both are the same action under one condition: store when there is nothing yet or when this origin is less. For example, if "b" with seq 4 arrives first and "a" with seq 2 brings the same word and time, the present code inserts b's showing and then overwrites it with a's. With the single condition, the first call finds no old showing and inserts, and the second finds ("a", 2) less than ("b", 4) and inserts over it. In the opposite order the second entry is not less, and a's showing stays in both versions.

For showings I add sizeAt, which gives the size of what is held for a key or 0. The sum of three conditional expressions becomes a sum of three calls, still converted to int at the end. Take a word with a baseline of 5, three live showings and no fields. Today showCount finds m_fields at its end, skips the second comparison and returns 5 plus 3, which is 8. With foundIn, set is nullptr and the same return gives 8. If the word has a LearnLevel field but no ShowCount, the outer lookup succeeds, the inner one fails, and the answer is again the baseline plus the showings.

When a count is set, the live showings and those from before joining go through identical loops over two different hash types. A generic lambda taking a pointer to either handles both, including the missing case, and leaves the after test untouched. The showings from takeNew are a list of a different struct with plain milliseconds, so they keep their own loop; forcing them into the lambda would need an adapter longer than the loop itself. With a set value of "4" and one live showing that passes after, the total is 5 before and after, and a negative value still starts from 0 because that line stays.

The ordering becomes a template byTime in the first anonymous namespace, used for QList<TShowing> and QList<TMark> alike, since both types have time and origin. The comparator is the same expression as now, so the sequence cannot shift. The second anonymous namespace then has no purpose and goes. Collecting showings from a hash into the list is also written four times, so a helper called appendTo takes it over for showingsOf and allShowings.

I deliberately leave some things alone. The way fieldsOf adds kLevel when the word has marks is not a lookup of a value, so only its m_fields access changes. I also keep showingsOf and allShowings ignorant of takeNew, as the comment above showingsOf says, because callers rely on that distinction or at least probably do. No function changes its signature, and the sync round, which calls form, showCount, marks, fieldsOf and field, needs nothing.

Since behaviour must not move, the existing tests that compare digests and check levels, fields, marks and counts are the main safety net. If I were to sharpen them, I would pin a word whose count is set and which has a live showing, one from before joining and one from takeNew, each later than the setting, so that all three sources are counted on top of the set value. A word with only some other field, asked for its count, would pin the inner lookup failing.

I would also want a check that field on an unknown word and on a known word without that field both give nothing, while a field set to empty text gives an empty string. That difference is exactly what a pointer result preserves. Finally, a case with two marks at the same moment from "a" and "b" should list a's first, which guards the ordering now that marks and showings depend on the same definition.

@@ -23,6 +23,47 @@
 QString fieldKey(const QString &word, const QString &field) { return keyOf(word) + QLatin1Char('\t') + field; }
 const QString kLevel = QStringLiteral("LearnLevel");
 const QString kCount = QStringLiteral("ShowCount");
+
+// The value the map holds for the key, or nullptr when it has none. The pointer is good only until
+// that map changes.
+template <typename TMap>
+const typename TMap::mapped_type *found(const TMap &map, const typename TMap::key_type &key)
+{
+    const auto it = map.constFind(key);
+    return it == map.cend() ? nullptr : &*it;
+}
+
+// The same in a map of maps: nullptr when either key is missing.
+template <typename TMap>
+auto foundIn(const TMap &map, const QString &outer, const QString &inner)
+{
+    const auto *values = found(map, outer);
+    return values ? found(*values, inner) : nullptr;
+}
+
+// How many items the map holds for the key: 0 when it has none.
+template <typename TMap>
+qsizetype sizeAt(const TMap &map, const QString &key)
+{
+    const auto *items = found(map, key);
+    return items ? items->size() : 0;
+}
+
+// Appends one word's showings, live or from before joining.
+template <typename TMap>
+void appendTo(QList<TShowing> &out, const TMap &showings)
+{
+    out.append(QList<TShowing>(showings.cbegin(), showings.cend()));
+}
+
+// The one order of showings and of marks: by time, then by device and seq.
+template <typename TItem>
+void byTime(QList<TItem> &items)
+{
+    std::sort(items.begin(), items.end(), [](const TItem &a, const TItem &b) {
+        return std::tie(a.time, a.origin) < std::tie(b.time, b.origin);
+    });
+}
 
 } // namespace
 
@@ -92,11 +133,9 @@
     case Kind::History: {
         QHash<QString, TShowing> &history = m_history[key];
         const QString at = TimeText(e.time);
-        const auto old = history.constFind(at);
-        if (old == history.cend())
-            history.insert(at, {origin, e.time, e.word});
-        else if (origin < old->origin)
-            history[at] = {origin, e.time, e.word}; // as the least origin has it, whatever came first
+        const TShowing *old = found(history, at);
+        if (!old || origin < old->origin)
+            history.insert(at, {origin, e.time, e.word}); // as the least origin has it, whatever came first
         break;
     }
     case Kind::Mark: {
@@ -107,10 +146,10 @@
         // then removed from m_marks.
         if (e.ref == 0) {
             const QString once = fieldKey(e.word, TimeText(e.time));
-            const auto old = m_historyMarks.constFind(once);
-            if (old != m_historyMarks.cend() && !(origin < *old))
+            const TOrigin *old = found(m_historyMarks, once);
+            if (old && !(origin < *old))
                 break;
-            if (old != m_historyMarks.cend())
+            if (old)
                 m_marks[key].remove(*old);
             m_historyMarks.insert(once, origin);
         }
@@ -188,21 +227,16 @@
 int TSyncState::showings(const QString &word) const
 {
     const QString key = keyOf(word);
-    const auto live = m_showings.constFind(key);
-    const auto old = m_history.constFind(key);
-    const auto fresh = m_newShowings.constFind(key);
-    return int((live == m_showings.cend() ? 0 : live->size()) + (old == m_history.cend() ? 0 : old->size()) +
-               (fresh == m_newShowings.cend() ? 0 : fresh->size()));
+    return int(sizeAt(m_showings, key) + sizeAt(m_history, key) + sizeAt(m_newShowings, key));
 }
 
 qint64 TSyncState::showCount(const QString &word) const
 {
     const QString key = keyOf(word);
-    const auto fields = m_fields.constFind(key);
-    const auto set = fields == m_fields.cend() ? QHash<QString, Change>::const_iterator() : fields->constFind(kCount);
+    const Change *set = foundIn(m_fields, key, kCount);
     // When no count was ever set, the count is the baseline plus every showing. For example, a
     // baseline of 5 and 3 showings give 8.
-    if (fields == m_fields.cend() || set == fields->cend())
+    if (!set)
         return m_baseline.value(key) + showings(word);
     // Set to a value: the showings after it count on top. A showing at the
     // same moment counts when it comes after the setting by device and
@@ -217,13 +251,16 @@
     // A negative value, or one that is not a number (toLongLong then gives 0), starts the count at
     // 0.
     qint64 count = std::max<qint64>(0, set->value.toLongLong());
-    if (const auto live = m_showings.constFind(key); live != m_showings.cend())
-        for (const TShowing &s : *live)
+    // Live showings and those from before joining are in maps of different keys, but count alike.
+    const auto addLater = [&](const auto *logged) {
+        if (!logged)
+            return;
+        for (const TShowing &s : *logged)
             count += after(s.time.toMSecsSinceEpoch(), s.origin.first, s.origin.second) ? 1 : 0;
-    if (const auto old = m_history.constFind(key); old != m_history.cend())
-        for (const TShowing &s : *old)
-            count += after(s.time.toMSecsSinceEpoch(), s.origin.first, s.origin.second) ? 1 : 0;
-    if (const auto fresh = m_newShowings.constFind(key); fresh != m_newShowings.cend())
+    };
+    addLater(found(m_showings, key));
+    addLater(found(m_history, key));
+    if (const auto *fresh = found(m_newShowings, key))
         for (const TNewShowing &s : *fresh)
             count += after(s.ms, s.device, s.seq) ? 1 : 0;
     return count;
@@ -232,26 +269,23 @@
 QList<TMark> TSyncState::marks(const QString &word) const
 {
     QList<TMark> out;
-    const auto marks = m_marks.constFind(keyOf(word));
-    if (marks == m_marks.cend())
+    const auto *marks = found(m_marks, keyOf(word));
+    if (!marks)
         return out;
     // Marks taken back by an unmark are left out. What remains is sorted by time, then by device
     // and seq.
     for (const TMark &m : *marks)
         if (!m_takenBack.contains(m.origin))
             out.append(m);
-    std::sort(out.begin(), out.end(), [](const TMark &a, const TMark &b) {
-        return std::tie(a.time, a.origin) < std::tie(b.time, b.origin);
-    });
+    byTime(out);
     return out;
 }
 
 std::optional<QString> TSyncState::level(const QString &word) const
 {
     std::optional<Change> latest;
-    if (const auto fields = m_fields.constFind(keyOf(word)); fields != m_fields.cend())
-        if (const auto set = fields->constFind(kLevel); set != fields->cend())
-            latest = *set;
+    if (const Change *set = foundIn(m_fields, keyOf(word), kLevel))
+        latest = *set;
     const QList<TMark> standing = marks(word);
     // Each standing mark competes with the LearnLevel field change by the same later() order. If
     // the latest mark is taken back, an earlier mark or the field change becomes the level again.
@@ -268,18 +302,15 @@
     // LearnLevel is answered from level(), so marks count as well as set fields.
     if (name == kLevel)
         return level(word);
-    const auto fields = m_fields.constFind(keyOf(word));
-    if (fields == m_fields.cend())
-        return std::nullopt;
-    const auto it = fields->constFind(name);
-    return it == fields->cend() ? std::nullopt : std::optional<QString>(it->value);
+    const Change *set = foundIn(m_fields, keyOf(word), name);
+    return set ? std::optional<QString>(set->value) : std::nullopt;
 }
 
 QStringList TSyncState::fieldsOf(const QString &word) const
 {
     const QString key = keyOf(word);
     QStringList out;
-    if (const auto fields = m_fields.constFind(key); fields != m_fields.cend())
+    if (const auto *fields = found(m_fields, key))
         out = fields->keys();
     // The word gets LearnLevel when any mark was taken for it, even if every mark was later taken
     // back.
@@ -289,27 +320,16 @@
     return out;
 }
 
-namespace {
-
-void byTime(QList<TShowing> &showings)
-{
-    std::sort(showings.begin(), showings.end(), [](const TShowing &a, const TShowing &b) {
-        return std::tie(a.time, a.origin) < std::tie(b.time, b.origin);
-    });
-}
-
-} // namespace
-
 // Gives live showings and those from before joining, sorted. Showings taken by takeNew are not
 // among them.
 QList<TShowing> TSyncState::showingsOf(const QString &word) const
 {
     const QString key = keyOf(word);
     QList<TShowing> out;
-    if (const auto live = m_showings.constFind(key); live != m_showings.cend())
-        out.append(QList<TShowing>(live->cbegin(), live->cend()));
-    if (const auto old = m_history.constFind(key); old != m_history.cend())
-        out.append(QList<TShowing>(old->cbegin(), old->cend()));
+    if (const auto *live = found(m_showings, key))
+        appendTo(out, *live);
+    if (const auto *old = found(m_history, key))
+        appendTo(out, *old);
     byTime(out);
     return out;
 }
@@ -318,12 +338,10 @@
 {
     QList<TShowing> out;
     for (const auto &live : m_showings)
-        out.append(QList<TShowing>(live.cbegin(), live.cend()));
+        appendTo(out, live);
     for (const auto &old : m_history)
-        out.append(QList<TShowing>(old.cbegin(), old.cend()));
-    std::sort(out.begin(), out.end(), [](const TShowing &a, const TShowing &b) {
-        return std::tie(a.time, a.origin) < std::tie(b.time, b.origin);
-    });
+        appendTo(out, old);
+    byTime(out);
     return out;
 }
 
